A text containing a tab is laid out poorly or not at all. If the font has no glyph for the tab character, the whole text is refused. If it has one, the tab is just a fixed gap, so columns do not line up. Tabs should advance to regular stops, four space widths apart from the start of the run, and always leave at least one space width. A tab should keep a blank quad, count as a word break and separate its neighbours without kerning. A font without a usable space should still refuse such text.

The layout loop treats a tab like any other character. Right-to-left and joining characters are refused first, line breaks are skipped next, and everything else goes straight to `FT_Get_Char_Index`. The comment beside that call states the rule: index 0 means the face has no glyph, and the whole text is refused rather than drawn with a gap. Many fonts probably have no glyph for the tab character, so one tab is enough to lose the run.

Some faces do map the tab to something, usually a blank glyph. In that case the loop takes the branch for empty texels, makes a flat quad from the pen to the pen plus `glyph->advance`, and moves the pen by that amount. The result is a gap of fixed width, which does not align anything. It is not recorded as a word break either, because `breaks` receives an entry only when the code point is a space.

Take a font whose space advances 6 pixels and whose "a" and "b" advance 11 and 12, with the text "a", tab, "b". Today, a face without a tab glyph gives false. A face whose tab glyph advances 6 puts "b" at pen 17, so its column depends on the width of whatever comes before it. With stops every 24 pixels, the tab moves the pen from 11 to 24, "b" starts at 24 and the run's advance is 36.

I measure the stops in space advances instead of a fixed number of pixels, because the same layout serves many font sizes and a pixel constant would be too wide at one size and too narrow at another. Four columns is a moderate width for the short texts that widgets show. It stays a constant in the anonymous namespace, since nothing asks for a per-run setting.

Going strictly to the next multiple has an awkward case. Kerning and fractional advances can leave the pen at 23.5, and a stop at 24 would then leave half a pixel between two words. So the target is the first stop at least one space advance beyond the pen, computed as `std::ceil((pen + spaceAdvance) / tabWidth) * tabWidth`. A pen at 18 still goes to 24, because 18 plus 6 is exactly 24, while a pen at 20 goes to 48. This also settles a pen that stands on a stop: from 24 the next tab goes to 48, and a tiny rounding error around 24 does not change that.

The space glyph comes from the same cache as every other glyph, but I look it up only when a tab is met. Fetching it before the loop would rasterise a space for texts that do not need one, and the cache counts rasterised glyphs for tests and benchmarks. Looking it up again for a second tab should be cheap, since the cache makes a glyph only on first use.

The face may also have no space, or a space with no advance. The first leaves nothing to measure with, and the second would make the tab width zero and divide by it. Both cases return false from the layout, which matches how it already treats a character it cannot draw. The widgets fall back to system-font textures when a run is refused, so a refusal is a safe answer here.

The tab needs a quad of its own. The class promises that every character except line breaks has one, with blank ones flat at the baseline, and code that matches quads to characters probably relies on that. The tab's quad therefore runs from the old pen to the stop with zero height and points at the transparent texel. It goes on the space glyph's page, which is a safe choice because texel (0, 0) is transparent on every page of the cache.

I also record the pen position before the tab in `breaks`. A tab separates words just as a space does, and a caller that looks for places to split the run would otherwise see two words joined across a wide gap. The positions stay in ascending order, because each tab moves the pen forward by at least one space advance. Callers will notice this for texts with tabs, so whoever consumes the word breaks should be checked for an assumption that they match spaces only.

Kerning must not reach across a tab. `previous` starts at 0, the value that stands for no neighbour, so I set it back to 0 after a tab. Without that, the glyph after the tab would be kerned against the glyph before it and pulled off the stop, which defeats the alignment. Line breaks are different: they are skipped on purpose so that their neighbours stay kerned and the run stays one line, and I leave that alone.

Corner construction now has two users, since the tab branch needs the same blank quad that a space gets. Copying the texture-coordinate arithmetic into the tab branch would leave two versions to keep in step, so I move it into `placeQuad` and put `placeBlank` on top for the flat case. `placeQuad` looks up the page texture and its size itself, so the loop no longer needs `W` and `H`. The alternative of substituting the space glyph and falling through does not work, because the loop would then advance by the space's own width and use its index for kerning.

For texts without tabs the result should be the same as before. A glyph with a bitmap still passes its rounded `x0` and its vertical extent with the same texels, and a blank glyph still covers the pen to the pen plus its advance at the baseline. A space still pushes `x0`, which is the pen when the space is blank. The pen still grows by the glyph's advance after each quad.

A trailing tab counts towards the run's advance, because `*advance` is simply the final pen. Trailing spaces already behave that way, so this is consistent. A leading tab moves from 0 to the first stop, and two tabs in a row from the start end at the second stop, each with its own quad and its own word break. A line break beside a tab is still skipped without a quad.

Tests should derive expected positions from the width of a run holding a single space, so that they do not depend on one font's metrics. I would pin down that "a", tab, "b" is accepted with three quads and one word break, and that the tab's quad has zero height and ends on a multiple of four space advances. A text whose pen falls less than one space advance short of a stop should skip to the following one. A pair that normally kerns, placed around a tab, should show the second glyph starting from the stop. One case without tabs should confirm that its quads and advance are unchanged.

@@ -1,4 +1,4 @@
-// Left-to-right glyph layout with kerning, through the shared glyph cache.
+// Left-to-right glyph layout with kerning and tab stops, through the shared glyph cache.
 #include "TQFontTTF.h"
 
 #include "Director.h"
@@ -25,9 +25,55 @@
     Quad quad;
 };
 
+// Tab stops stand this many space advances apart, counted from the start of the run.
+constexpr float kTabColumns = 4;
+
 bool isLineBreak(char32_t c) { return c == '\n' || c == '\r'; }
 
-// The quads of a text, or false when a character cannot be drawn as a left-to-right glyph.
+// The space glyph that measures a font's tabs; null when the face has no space or one without an
+// advance, which leaves no distance to put the stops at.
+const TQGlyph* tabUnit(TQGlyphFont* font)
+{
+    unsigned int index = FT_Get_Char_Index(font->face, ' ');
+    if (index == 0)
+        return nullptr;
+    const TQGlyph* space = TQGlyphCache::shared()->glyph(font, index);
+    return space && space->advance > 0 ? space : nullptr;
+}
+
+// The first tab stop at least one space advance past the pen, so a tab never parts two words by less
+// than a space does. With a space of 6 the stops are 24 apart: a pen at 18 goes to 24, one at 20 to 48.
+float nextTabStop(float pen, float spaceAdvance)
+{
+    float tabWidth = kTabColumns * spaceAdvance;
+    return std::ceil((pen + spaceAdvance) / tabWidth) * tabWidth;
+}
+
+// The quad between two corners in the run's pixels, showing the given texels of a glyph-cache page.
+PlacedQuad placeQuad(unsigned int page, float x0, float y0, float x1, float y1, const Rect& t, const Color4B& color)
+{
+    Texture* texture = TQGlyphCache::shared()->page(page);
+    float W = static_cast<float>(texture->getPixelsWide()), H = static_cast<float>(texture->getPixelsHigh());
+    PlacedQuad placed;
+    placed.page = page;
+    Quad& q = placed.quad;
+    // Texel rows run downwards while y runs upwards, so the top corners take the smaller vertical
+    // texture coordinate.
+    q.tl = {{x0, y1}, color, {t.getMinX() / W, t.getMinY() / H}};
+    q.bl = {{x0, y0}, color, {t.getMinX() / W, t.getMaxY() / H}};
+    q.tr = {{x1, y1}, color, {t.getMaxX() / W, t.getMinY() / H}};
+    q.br = {{x1, y0}, color, {t.getMaxX() / W, t.getMaxY() / H}};
+    return placed;
+}
+
+// The quad of a blank stretch of the line: without height at the baseline, on the transparent texel.
+PlacedQuad placeBlank(unsigned int page, float x0, float x1, float baseline, const Color4B& color)
+{
+    return placeQuad(page, x0, baseline, x1, baseline, Rect(0, 0, 1, 1), color);
+}
+
+// The quads of a text, or false when a character cannot be drawn as a left-to-right glyph. Spaces and
+// tabs have blank quads and are the word breaks.
 bool layOut(TQGlyphFont* font, const std::string& text, const Color4B& color, std::vector<PlacedQuad>* quads,
             std::vector<float>* breaks, float* advance)
 {
@@ -42,6 +88,7 @@
     // y counts up from the bottom of the line, so the baseline stands one descender above zero.
     float baseline = font->descender;
     float pen = 0;
+    // The glyph index the next glyph is kerned against; 0, at the start and after a tab, means none.
     unsigned int previous = 0;
     for (const Utf8Char& c : chars) {
         if (Utf8::isRightToLeftOrJoining(c.codePoint))
@@ -50,6 +97,19 @@
         // as neighbours and the run stays a single line.
         if (isLineBreak(c.codePoint))
             continue;
+        // Handled before the glyph look-up, so a tab works whether or not the face maps it to a glyph.
+        if (c.codePoint == '\t') {
+            const TQGlyph* space = tabUnit(font);
+            if (!space)
+                return false;
+            float stop = nextTabStop(pen, space->advance);
+            breaks->push_back(pen);
+            quads->push_back(placeBlank(space->page, pen, stop, baseline, color));
+            pen = stop;
+            // Kerning across the tab would pull the next glyph off the stop.
+            previous = 0;
+            continue;
+        }
         unsigned int index = FT_Get_Char_Index(face, c.codePoint);
         // Index 0 means the face has no glyph for the character; the whole text is refused rather
         // than drawn with a gap.
@@ -65,10 +125,8 @@
         const TQGlyph* glyph = cache->glyph(font, index);
         if (!glyph)
             return false;
-        Texture* page = cache->page(glyph->page);
-        float W = static_cast<float>(page->getPixelsWide()), H = static_cast<float>(page->getPixelsHigh());
         float x0, x1, y0, y1;
-        Rect t = glyph->texels;
+        const Rect& t = glyph->texels;
         if (t.size.width > 0) {
             // Only the quad's edge is rounded, to keep bitmap columns on whole pixels; the pen
             // keeps its fraction so errors do not add up. A pen at 10.4 with left 1 gives x0 = 11.
@@ -78,24 +136,13 @@
             // pixels below the baseline.
             y1 = baseline + glyph->top;
             y0 = y1 - t.size.height;
+            quads->push_back(placeQuad(glyph->page, x0, y0, x1, y1, t, color));
         } else {
             x0 = pen;
-            x1 = pen + glyph->advance;
-            y0 = y1 = baseline;
-            t = Rect(0, 0, 1, 1); // the transparent texel
+            quads->push_back(placeBlank(glyph->page, x0, pen + glyph->advance, baseline, color));
         }
         if (c.codePoint == ' ')
             breaks->push_back(x0);
-        PlacedQuad placed;
-        placed.page = glyph->page;
-        Quad& q = placed.quad;
-        // Texel rows run downwards while y runs upwards, so the top corners take the smaller
-        // vertical texture coordinate.
-        q.tl = {{x0, y1}, color, {t.getMinX() / W, t.getMinY() / H}};
-        q.bl = {{x0, y0}, color, {t.getMinX() / W, t.getMaxY() / H}};
-        q.tr = {{x1, y1}, color, {t.getMaxX() / W, t.getMinY() / H}};
-        q.br = {{x1, y0}, color, {t.getMaxX() / W, t.getMaxY() / H}};
-        quads->push_back(placed);
         pen += glyph->advance;
     }
     *advance = pen;
